The texture tests leave parts of the Texture contract unchecked. Texels are compared for one picture, no case is taller than wide or asks for less than the image holds, and nothing checks that a second live texture keeps its picture while another changes. Constructing from a named, drawable file and deleting the GL name at destruction are untested too. Cover these cases, so that a regression in upload size, pixel ownership or cleanup fails a test.

The present test changes one texture through three images and checks the sides after each change, but it compares texels once, after the loop, against wide. That works only because wide.png is the last row of the table, so the pixel check depends on the order of the cases and no other picture can have one. The second texture, other, exists only to hold a name, and nobody looks at it again after the first name comparison. The default TIFF is checked for its sides of 64 by 64 and never for its colour.

The sizes have a similar gap. small.png is square, and wide.png at 128 by 32 is wider than tall, so a fault that limits the height by the buffer's width goes unseen: 32 limited by 128 is still 32. With a tall.png of 32 by 128, the same fault uploads a height of 32 instead of 128 and fails. Both drawable cases also ask for at least as much as the image holds. Asking for wide.png at 64 by 16 must give 64 by 16, because the requested size is then the smaller one. Today no row pins that down.

I extend the table instead of writing a separate test for each picture, because the loop already checks the output, the old name, both filters, the sides and the GL error, and each new row gets those checks for free. A pointer to the expected texels goes into the tuple, null where I do not want to compare. The comparison then runs inside the loop, so the check on wide is kept and no longer depends on being last, and tall gets the same check. Tall has its own four colours, so its texels cannot be mistaken for those of wide.

I leave the texel pointer null in three rows. missing.png has no image, and its sides are 0 by 0. small.png is 100 by 100 in a 128 by 128 texture, and wide.png at 64 by 16 is reduced. In those two rows the exact words depend on how the importer scales, which is not this test's business, so the sides are enough.

After the loop I bind other.texture() and expect 64 by 64 texels, each equal to ARGB(255, 250, 0, 0), that is 0xfffa0000. This matters because a Texture lets OpenGL read from the image's own buffer where client storage exists, so a change to one object must not disturb the buffer or the name of another. It also checks the default picture's colour. TIFF should store these words without loss, as PNG already does for wide.

The constructor that takes a file name and the destructor need a test of their own, because the first test's textures live until its end. An inner scope builds a Texture from a 64 by 16 picture, keeps its GL name, and checks that glIsTexture accepts the name and that the bound texels equal the picture. Once the scope closes, glIsTexture must return false for that name. The Texture header promises this deletion, and the context is still current at that point, so the answer is meaningful.

@@ -7,21 +7,29 @@
 
 TEST_F(TextureGL, UploadsWidthByHeightButNoMoreThanTheBufferHoldsAndAChangeDeletesTheOldName) {
     const auto wide = quadrants(128, 32, {0xff010000, 0xff020000, 0xff030000, 0xff040000});
+    const auto tall = quadrants(32, 128, {0xff000100, 0xff000200, 0xff000300, 0xff000400});
     ASSERT_TRUE(writeSolid("default.tif", 64, ARGB(255, 250, 0, 0), host::kMediaTypeTIFF) &&
                 writeSolid("small.png", 100, 0) &&
-                writeImage("wide.png", host::kMediaTypePNG, 128, 32, wide));
+                writeImage("wide.png", host::kMediaTypePNG, 128, 32, wide) &&
+                writeImage("tall.png", host::kMediaTypePNG, 32, 128, tall));
     Texture other;   // holds a name, so the changed texture's old one is not simply reused
     Texture texture; // the default: the TIFF at 64
     EXPECT_NE(texture.texture(), other.texture());
     EXPECT_EQ(boundSides(), std::pair(64, 64));
-    // Changed to: image, requested and uploaded sides, output: an image smaller
-    // than asked, no image (the process goes on), and a picture wider than tall.
-    const std::tuple<const char*, int16_t, int16_t, GLint, GLint, std::string> cases[] = {
+    // Changed to: image, requested and uploaded sides, output, and the texels
+    // where the picture fits its texture pixel for pixel: an image smaller than
+    // asked, no image (the process goes on), a picture wider than tall, the same
+    // one asked for at half its sides, and a picture taller than wide.
+    const std::tuple<const char*, int16_t, int16_t, GLint, GLint, std::string,
+                     const std::vector<uint32_t>*> cases[] = {
         // clang-format off
-        {"small.png", 512, 512, 128, 128, ""}, {"missing.png", 64, 64, 0, 0, "image create failed"},
-        {"wide.png", 128, 32, 128, 32, ""}};
+        {"small.png", 512, 512, 128, 128, "", nullptr},
+        {"missing.png", 64, 64, 0, 0, "image create failed", nullptr},
+        {"wide.png", 128, 32, 128, 32, "", &wide},
+        {"wide.png", 64, 16, 64, 16, "", nullptr},
+        {"tall.png", 32, 128, 32, 128, "", &tall}};
     // clang-format on
-    for (const auto& [name, w, h, uploadedW, uploadedH, out] : cases) {
+    for (const auto& [name, w, h, uploadedW, uploadedH, out, texels] : cases) {
         test::CapturedOutput output;
         const GLuint old = texture.texture();
         texture.changeToImageName(name, w, h);
@@ -35,9 +43,25 @@
             EXPECT_EQ(filter, GL_LINEAR) << name;
         }
         EXPECT_EQ(boundSides(), std::pair(uploadedW, uploadedH)) << name;
+        EXPECT_TRUE(!texels || boundTexels() == *texels) << name; // row by row as written
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    EXPECT_TRUE(boundTexels() == wide); // row by row as written
+    // The other texture still shows the default picture.
+    glBindTexture(GL_TEXTURE_2D, other.texture());
+    EXPECT_EQ(boundSides(), std::pair(64, 64));
+    EXPECT_TRUE(boundTexels() == std::vector<uint32_t>(64 * 64, ARGB(255, 250, 0, 0)));
+}
+
+TEST_F(TextureGL, NamedImageIsUploadedAtConstructionAndItsNameIsDeletedWithTheTexture) {
+    const auto pixels = quadrants(64, 16, {0xff000001, 0xff000002, 0xff000003, 0xff000004});
+    ASSERT_TRUE(writeImage("named.png", host::kMediaTypePNG, 64, 16, pixels));
+    GLuint name = 0;
+    {
+        Texture texture("named.png", 64, 16);
+        name = texture.texture();
+        EXPECT_TRUE(glIsTexture(name) && boundTexels() == pixels);
+    }
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(TextureGL, IdentifiedImageThatCannotBeDrawnEndsTheProcessWithStatusOne) {
